The check of the shipped language files is hard to read, because file reading, the line pattern and the sorting rule all sit inside one nested loop. It also stops at the first malformed line, so a fault in one language hides faults in the languages after it. The broken-file test spells two file names twice, once to write the file and again to look for it in the log. Please simplify both tests so that each body shows what it checks. Keep all present checks, and let a badly laid out language no longer prevent the others from being checked.

The loop over the shipped languages does several jobs at once. For each language it opens the JSON file, collects its lines, checks the two braces, matches each line in between against termLine, compares the key with the previous one and asks whether English has it. The variables for reading and for checking are declared side by side, so a reader has to sort out which of them belongs to which job before seeing the rule that the test is about.

The shape of that loop also has a practical effect. ASSERT_GE and ASSERT_TRUE return from the function they are written in, and here that function is the test body itself. The first line that does not match termLine therefore ends the whole test, not only the check of the file that contains it.

Suppose the English file has a term line written as "Map/Name":"Forest", with no space after the colon. The pattern requires a colon followed by one space, so regex_match returns false and the ASSERT_TRUE fires. Localization::Languages() is sorted by name, so English comes before Vietnamese, and the Vietnamese file is never opened. If it has a fault too, that fault appears only after the English one is mended and the test runs again.

I want the layout rule in a function of its own, ExpectOneSortedTermPerLine, which takes the lines of one file. It returns void, which the fatal gtest assertions require. With the same input, the ASSERT_TRUE then returns from that function only, the loop goes on, and the Vietnamese file is read and checked in the same run. The test still fails, and it reports more of what is wrong.

Within a single file I keep the early stop. Once a line does not match, there is no key to take from it, and the order check for the next line would have nothing sound to compare with. Turning the assertion into an expectation followed by a continue would be possible, but a file whose layout is wrong throughout would then produce one failure per line. Stopping at the first bad line of each file is enough to find the place.

Reading the file becomes a separate small function, ReadLines, so that the layout check works on plain lines and knows nothing about paths. A file that cannot be opened gives an empty vector, as it does now, and ASSERT_GE reports a size of 0 against the required 2. That guard has to stay ahead of front() and back(), which are undefined on an empty vector, so I keep both the order and the comment that explains it.

For a well-formed file the outcome is the same. With the four lines {, "Map/Name": "Forest", then "UIText/Start": "START" and }, where the terms are indented by two spaces and the first one ends in a comma, the loop visits indices 1 and 2. The empty previous sorts before Map/Name, and Map/Name sorts before UIText/Start, so both EXPECT_LT checks pass. The comparison stays strict, and a key that appears twice in a row still fails.

SCOPED_TRACE(language) stays in the test, around the call. Its message is attached to failures raised in functions called within its scope, so each report still names the language even though the reported source line is now inside the helper. The regex would be rebuilt for each language if it were an ordinary local of the helper. I make it a static const, so it is still built only once, and its pattern must be carried over character for character together with its comment.

The broken-file test has a smaller repetition. It writes Vietnamese.json and List.json through TempFolder::Write(folder / name, ...), and further down it builds the same two paths again to search the log for them. If someone renames one of these files in the first place only, the log check looks for a path that no longer exists, and the failure points at the log instead of at the mismatch.

A fixture method, WriteFile, can write the file and return its full path as a string. The test then keeps the two paths it needs under names that say what is wrong with each file, unparsable and notAnObject. If the temporary folder were /tmp/herochain-test-abc123, both forms would search for /tmp/herochain-test-abc123/Vietnamese.json followed by "' skipped: parse error at line 3, column", so the check is exactly as strict as before. The other three files go through the same method and ignore the result, which leaves one way of writing files in that test.

I considered constants for the file names instead. They would remove the repeated spelling, but the join with folder and the call to string() would still be written out for both log checks. I also considered splitting the shipped-files test in two, one part for the texts and one for the layout. Both parts would then have to load the assets folder, which brings in new repetition to remove a little length, so I leave it as one test under its present name.

ReadLines names std::filesystem::path directly, so I include <filesystem> here instead of relying on the localization header to bring it in. No further case is needed, because the existing checks already pin down the behaviour: the braces, the line pattern, the strict order, the English text and both log messages. What deserves a check by hand is the one intended difference. Temporarily spoiling one line in each of two shipped files should give a failure for both languages, each with its own trace.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -20,6 +21,39 @@
 using platform::Log;
 
 namespace {
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the layout of one language file. A fatal failure ends the check of this file only, so the
+// caller can go on with the next language.
+void ExpectOneSortedTermPerLine(const std::vector<std::string>& lines) {
+    // Two spaces, a key of at least one character, a value that may be empty and an optional
+    // comma. Escaped quotes are stepped over in pairs. The only capturing group is the key, and
+    // the "re" delimiter is needed because the pattern itself contains a bracket followed by a
+    // quote.
+    static const std::regex termLine(R"re(  "((?:[^"\\]|\\.)+)": "(?:[^"\\]|\\.)*",?)re");
+    // Must stop here on a short file: front and back of an empty vector are undefined.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "{");
+    EXPECT_EQ(lines.back(), "}");
+    std::string previous;
+    // Skips the first and last lines, which hold the braces.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, termLine)) << lines[i];
+        // Strictly less, so a repeated key fails too. The empty start value sorts before any
+        // key, and the comparison goes by bytes, not by a language's alphabet.
+        EXPECT_LT(previous, m[1].str()) << "not sorted at " << lines[i];
+        previous = m[1].str();
+        EXPECT_TRUE(Localization::HasTerm("English", previous)) << previous << " has no English text";
+    }
+}
 
 // Gives each test two small languages and a captured log.
 class LocalizationTest : public ::testing::Test {
@@ -50,6 +84,12 @@
         int n = 0;
         for (const auto& line : Log::Captured()) n += line.find(text) != std::string::npos;
         return n;
+    }
+    // Writes a file into the test's folder and returns its full path, to look for in the log.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const auto file = folder / name;
+        TempFolder::Write(file, bytes);
+        return file.string();
     }
     TempFolder folder;
 };
@@ -96,18 +136,18 @@
 }
 
 TEST_F(LocalizationTest, ABrokenLanguageFileIsNamedWithThePlaceAndSkipped) {
-    TempFolder::Write(folder / "English.json", "{\n  \"UIText/Start\": \"START\"\n}\n");
-    TempFolder::Write(folder / "Vietnamese.json", "{\n  \"UIText/Start\": \"BẮT ĐẦU\",\n  oops\n}\n");
-    TempFolder::Write(folder / "List.json", "[\"not\", \"an\", \"object\"]");
-    TempFolder::Write(folder / "Numbers.json", "{\"UIText/Start\": 5, \"UIText/Ok\": \"OK\"}");
-    TempFolder::Write(folder / "notes.txt", "not a language");
+    WriteFile("English.json", "{\n  \"UIText/Start\": \"START\"\n}\n");
+    const std::string unparsable = WriteFile("Vietnamese.json", "{\n  \"UIText/Start\": \"BẮT ĐẦU\",\n  oops\n}\n");
+    const std::string notAnObject = WriteFile("List.json", "[\"not\", \"an\", \"object\"]");
+    WriteFile("Numbers.json", "{\"UIText/Start\": 5, \"UIText/Ok\": \"OK\"}");
+    WriteFile("notes.txt", "not a language");
     EXPECT_TRUE(Localization::LoadFrom(folder.path()));
     // Vietnamese is gone although the fixture had set terms for it: loading replaces the earlier
     // languages, and a file that fails to parse gives none of its terms, not even the good one
     // before the error.
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Numbers"}));
-    EXPECT_TRUE(Log::CapturedContains((folder / "Vietnamese.json").string() + "' skipped: parse error at line 3, column"));
-    EXPECT_TRUE(Log::CapturedContains((folder / "List.json").string()));
+    EXPECT_TRUE(Log::CapturedContains(unparsable + "' skipped: parse error at line 3, column"));
+    EXPECT_TRUE(Log::CapturedContains(notAnObject));
     EXPECT_TRUE(Log::CapturedContains("'UIText/Start' is not a text"));
     EXPECT_TRUE(Localization::HasTerm("Numbers", "UIText/Ok"));
     // Only the bad entry of the file is dropped; its neighbour was kept.
@@ -126,30 +166,8 @@
     Localization::SetLanguage("English");
     EXPECT_EQ(Localization::Get("UIText/Start"), "START");
 
-    // Two spaces, a key of at least one character, a value that may be empty and an optional
-    // comma. Escaped quotes are stepped over in pairs. The only capturing group is the key, and
-    // the "re" delimiter is needed because the pattern itself contains a bracket followed by a
-    // quote.
-    const std::regex termLine(R"re(  "((?:[^"\\]|\\.)+)": "(?:[^"\\]|\\.)*",?)re");
     for (const auto& language : Localization::Languages()) {
         SCOPED_TRACE(language);
-        std::ifstream in(dir / (language + ".json"));
-        std::string line, previous;
-        std::vector<std::string> lines;
-        while (std::getline(in, line)) lines.push_back(line);
-        // Must stop here on a short file: front and back of an empty vector are undefined.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), "{");
-        EXPECT_EQ(lines.back(), "}");
-        // Skips the first and last lines, which hold the braces.
-        for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(lines[i], m, termLine)) << lines[i];
-            // Strictly less, so a repeated key fails too. The empty start value sorts before any
-            // key, and the comparison goes by bytes, not by a language's alphabet.
-            EXPECT_LT(previous, m[1].str()) << "not sorted at " << lines[i];
-            previous = m[1].str();
-            EXPECT_TRUE(Localization::HasTerm("English", previous)) << previous << " has no English text";
-        }
+        ExpectOneSortedTermPerLine(ReadLines(dir / (language + ".json")));
     }
 }
